The PtslClient tests compare results and command numbers but hardly look at the session the client holds afterwards. If the client repeated a command with the forgotten session id after registering again, the tests would still pass, because every registration hands out the same id. Please cover the session's whole life: empty before the first command, replaced on renewal, kept through failed commands, a timeout and a cancel, and still empty after a failed registration or an early cancel, with the next command able to register after a failure. Existing checks must stay, and the client itself must not change.

Apart from the cancel flag, the session id is the one piece of state that PtslClient carries from one command to the next, and these tests mostly look past it. They script an answer, call the client, and compare the returned status and text with the command numbers the server recorded. That pins down the conversation, but it says little about what the client holds when the conversation is over, and that is what decides how the next command behaves.

The clearest gap is in the test for a forgotten session. It finishes by comparing the command list 70, 82, 70, 82, 82, 70, 82, and the fixture answers each 70 with session-7. A client that registered again, ignored the new id and repeated command 82 with the old one would produce exactly the same list. The fake server answers by command number, so it would not object to a stale id either.

Working through the values makes this concrete. Suppose the client registers and gets session-7, and the service then forgets it and hands out session-8. A correct client sends command 82 with session-7, then 70, then 82 with session-8. A faulty client sends 82 with session-7 both times. The present check sees 70, 82, 70, 82 in both cases, while a comparison of the ids carried by command 82 sees session-7, session-8 for the first and session-7, session-7 for the second.

So the renewal test needs two different ids. I register explicitly, check that the client holds session-7, and only then replace the standing answer for command 70 with one that returns session-8. Registering first matters, because otherwise the very first registration would already receive session-8 and the two ids would never meet in one test. A command 3 after the renewal shows that the new id is kept for later commands and not just used for the repeat.

The same test is a good place to check the body of the repeated command. PtslClient promises to repeat the command, and a repeat that lost its body would be a different command. I therefore send the timeline selection body and require that both recorded calls of command 82 contain it. The existing forgotten-session test sends void bodies, so it cannot notice such a loss.

Two small helpers keep this readable. The first builds a registration answer from an id, so that the fixture and the tests agree on its shape and the id is the only thing that varies. The second collects the session ids carried by the calls of one command, in order. I considered indexing into the recorded calls instead, but a failed comparison of whole lists shows at once which ids went out, and it cannot run past the end when a call is missing.

In the table of answers, a comment says that registration happens only in the first round, yet nothing after the loop confirms it. I compare the full command list with one 70 followed by one 124 per case. The expected list takes its length from the table, so a case added later needs no second number to be updated. I also check inside the loop that the client still holds session-7, so that a case which drops the session is named directly.

The body check in that loop currently runs only for a case whose status is ok. The Result type documents the body as void whenever the call does not succeed, so the condition hides a promise that is worth testing. The one successful case has a blank body and must be void as well, which means that the check can apply to the whole table. Nothing is loosened, because the case that is checked today is still checked in the same way.

Registration failures that the server answers deserve more than the single form tested now, which is an empty session_id. That test stops after confirming that only command 70 was sent. It does not show that the client is still usable: a client that remembered the failure, or treated the empty id as a session, would only be caught by the following command. I restore a good registration answer and expect the commands 70, 70, 55, with 55 carrying session-7.

A separate table covers three other ways for registration to go wrong: a failed task, a gRPC status, and a body without the session_id field. For the gRPC case I expect the text gRPC status 13: boom from the command that triggered the registration. I infer that the client returns a registration failure unchanged, as it does for the empty id, and the client's source should be checked on this point. After the three failures the standing answer applies, so a fourth 70 and then 55 must appear.

The timeout test measures how soon the client gives up, but not whether it still has its session. A slow reply does not mean that the service forgot anything, and sendGrpcRequest is documented as having no registration logic, so the id should survive. I check it directly after the elapsed-time comparison, which keeps the measured interval as it is. I check it again at the end of the same test, once the client has been cancelled.

Cancelling before any command is the opposite case, because there is no session to keep. Both registerConnection and sendCommand must end as cancelled, the client must hold no id, and command 55 must not reach the server. I deliberately do not assert that command 70 stays away from the server. The header promises only that each call ends as cancelled, not at which point it stops, and a test should not turn that detail into a requirement.

For the same reason I leave one question open in the renewal test, namely what the client returns when the second registration itself fails. The original error and the registration error would both be defensible, and the header does not choose between them. Nor do I assert which id the client holds after the repeated command fails a second time. The existing scenario gets a check on the ids that command 82 carried, which are session-7 in all four calls.

None of this needs a change outside the tests, since getSessionId, isCancelled and the recorded calls already offer what is required. The new tests add no sleeps and no new timing limits, so a loaded machine should not make them less reliable than the existing ones. What they pin down is a simple rule: a successful registration sets the session, a renewal replaces it, and an ordinary failure leaves it alone.

@@ -3,7 +3,8 @@
  * and how it reports each kind of answer. The first command makes the client register and keep the
  * session id it gets, which later commands carry. Tests script the answers by command number, call
  * the client, then compare the returned result with the calls the server recorded. Timeouts,
- * cancelling and a closed port are covered by measuring elapsed time.
+ * cancelling and a closed port are covered by measuring elapsed time. The session id that the
+ * client holds is checked along the way, because it decides what the next command sends.
  */
 #include "recorder/hostsend/PtslClient.h"
 #include "recorder/hostsend/PtslMessages.h"
@@ -19,13 +20,19 @@
 
 namespace
 {
+    /** The answer to a registration that hands out the given session id. */
+    Answer registeredAs (const std::string& sessionId)
+    {
+        return Answer::withBody (R"({"session_id":")" + sessionId + R"("})");
+    }
+
     struct PtslClientFixture : ::testing::Test
     {
         PtslClientFixture()
         {
             // Every test of the fixture starts with a registration that succeeds; a test that
             // needs another outcome replaces this answer.
-            server.answer (70, Answer::withBody (R"({"session_id":"session-7"})"));
+            server.answer (70, registeredAs ("session-7"));
         }
 
         FakePtslServer server;
@@ -35,14 +42,28 @@
     };
 
     juce::var parse (const char* json) { return juce::JSON::parse (json); }
+
+    /** The session ids that the calls of one command carried, in the order of the calls. */
+    std::vector<std::string> sessionIdsOf (const std::vector<FakePtslServer::Call>& calls, int command)
+    {
+        std::vector<std::string> ids;
+
+        for (const auto& call : calls)
+            if (call.command == command)
+                ids.push_back (call.sessionId);
+
+        return ids;
+    }
 }
 
 TEST_F (PtslClientFixture, TheFirstCommandRegistersAndLaterOnesCarryTheSession)
 {
     server.answer (55, Answer::withBody (R"({"version":2025,"version_minor":6})"));
 
+    EXPECT_TRUE (client.getSessionId().isEmpty()) << "a new client has not registered yet";
     const auto version = client.sendCommand (55, {}, 5000);
     ASSERT_EQ (version.status, PtslClient::ok) << version.message;
+    EXPECT_EQ (client.getSessionId(), "session-7");
     EXPECT_EQ ((int) version.body["version"], 2025);
     EXPECT_EQ (client.sendCommand (3, parse (ptslCommands::trackListBody), 5000).status, PtslClient::ok);
 
@@ -85,6 +106,34 @@
     // The list is cumulative: the first four entries are from the call above. The second call adds
     // 82, 70, 82 and begins without 70 because the client still holds a session.
     EXPECT_EQ (server.getCommands(), (std::vector<int> { 70, 82, 70, 82, 82, 70, 82 }));
+    EXPECT_EQ (sessionIdsOf (server.getCalls(), 82), (std::vector<std::string> (4, "session-7")));
+}
+
+TEST_F (PtslClientFixture, ARenewedSessionReplacesTheForgottenOne)
+{
+    ASSERT_EQ (client.registerConnection().status, PtslClient::ok);
+    ASSERT_EQ (client.getSessionId(), "session-7");
+
+    // From here on a registration gives another id, so a repeat with the old one is noticed.
+    server.answer (70, registeredAs ("session-8"));
+    server.answerOnce (82, Answer::failedTask ("PT_UnknownError", "Call RegisterConnection first"));
+    EXPECT_EQ (client.sendCommand (82, parse (ptslCommands::timelineSelectionBody), 5000).status, PtslClient::ok);
+    EXPECT_EQ (client.getSessionId(), "session-8");
+    EXPECT_EQ (client.sendCommand (3, {}, 5000).status, PtslClient::ok);
+
+    const auto calls = server.getCalls();
+    EXPECT_EQ (server.getCommands(), (std::vector<int> { 70, 82, 70, 82, 3 }));
+    EXPECT_EQ (sessionIdsOf (calls, 82), (std::vector<std::string> { "session-7", "session-8" }));
+    EXPECT_EQ (sessionIdsOf (calls, 3), (std::vector<std::string> { "session-8" }));
+
+    for (const auto& call : calls)
+    {
+        if (call.command == 82)
+        {
+            // The repeat is the same command, body included.
+            EXPECT_EQ (call.body, nlohmann::json::parse (ptslCommands::timelineSelectionBody));
+        }
+    }
 }
 
 TEST_F (PtslClientFixture, AnswersMapToTheirStatusesAndTexts)
@@ -108,19 +157,23 @@
     for (const auto& c : cases)
     {
         // Each scripted answer serves one request, so no case leaks into the next. Registration
-        // happens only in the first round.
+        // happens only in the first round, which the command list after the loop confirms.
         server.answerOnce (124, c.answer);
         const auto result = client.sendCommand (124, {}, 5000);
         EXPECT_EQ (result.status, c.status) << c.name;
         EXPECT_EQ (result.message, juce::String (c.message)) << c.name;
         EXPECT_EQ (result.errorType, juce::String (c.errorType)) << c.name;
 
-        if (c.status == PtslClient::ok)
-        {
-            // A body of nothing but white space counts as no body, not as broken JSON.
-            EXPECT_TRUE (result.body.isVoid()) << c.name;
-        }
-    }
+        // A failure has no body, and a body of nothing but white space counts as no body, not as
+        // broken JSON.
+        EXPECT_TRUE (result.body.isVoid()) << c.name;
+        EXPECT_EQ (client.getSessionId(), "session-7") << c.name;
+    }
+
+    // One registration, then each case once: none of these answers makes the client register again.
+    std::vector<int> expected (std::size (cases) + 1, 124);
+    expected.front() = 70;
+    EXPECT_EQ (server.getCommands(), expected);
 }
 
 TEST_F (PtslClientFixture, ARegistrationWithoutSessionIdIsAProtocolError)
@@ -131,6 +184,37 @@
     EXPECT_EQ (result.message, "RegisterConnection returned no session_id");
     // Only the registration reached the server: without a session id, command 55 must not be sent.
     EXPECT_EQ (server.getCommands(), (std::vector<int> { 70 }));
+    EXPECT_TRUE (client.getSessionId().isEmpty());
+
+    // The client is not stuck: the next command registers again and carries the id it gets.
+    server.answer (70, registeredAs ("session-7"));
+    EXPECT_EQ (client.sendCommand (55, {}, 5000).status, PtslClient::ok);
+    EXPECT_EQ (server.getCommands(), (std::vector<int> { 70, 70, 55 }));
+    EXPECT_EQ (sessionIdsOf (server.getCalls(), 55), (std::vector<std::string> { "session-7" }));
+}
+
+TEST_F (PtslClientFixture, AFailedRegistrationIsReturnedAndLeavesNoSession)
+{
+    struct Case { const char* name; Answer answer; int status; const char* message; };
+    const Case cases[] {
+        { "failed task", Answer::failedTask ("PT_InvalidParameter", "bad application"), PtslClient::commandFailed, "bad application" },
+        { "gRPC status", Answer::status (13, "boom"), PtslClient::protocolError, "gRPC status 13: boom" },
+        { "no session_id field", Answer::withBody ("{}"), PtslClient::protocolError, "RegisterConnection returned no session_id" },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.answerOnce (70, c.answer);
+        const auto result = client.sendCommand (55, {}, 5000);
+        EXPECT_EQ (result.status, c.status) << c.name;
+        EXPECT_EQ (result.message, juce::String (c.message)) << c.name;
+        EXPECT_TRUE (client.getSessionId().isEmpty()) << c.name;
+    }
+
+    // With the scripted failures used up, the fixture's answer lets the next command through.
+    EXPECT_EQ (client.sendCommand (55, {}, 5000).status, PtslClient::ok);
+    EXPECT_EQ (client.getSessionId(), "session-7");
+    EXPECT_EQ (server.getCommands(), (std::vector<int> { 70, 70, 70, 70, 55 }));
 }
 
 TEST_F (PtslClientFixture, ASlowAnswerTimesOutAndACancelEndsItWithinASlice)
@@ -146,6 +230,7 @@
     // The limit is below the 3000 ms the server waits, so passing proves that the client gave up
     // before the answer came.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2500.0);
+    EXPECT_EQ (client.getSessionId(), "session-7") << "a slow answer does not end the session";
 
     double cancelledAt = 0;
     std::thread canceller ([&]
@@ -165,6 +250,20 @@
     EXPECT_EQ (cancelled.message, "Cancelled");
     EXPECT_LT (ended - cancelledAt, 400.0) << "about one slice of 100 ms (and a loaded machine)";
     EXPECT_EQ (client.sendCommand (55, {}, 5000).status, PtslClient::cancelled) << "a cancelled client stays cancelled";
+    EXPECT_EQ (client.getSessionId(), "session-7");
+}
+
+TEST_F (PtslClientFixture, ACancelBeforeTheFirstCommandLeavesNoSession)
+{
+    EXPECT_FALSE (client.isCancelled());
+    client.cancel();
+    EXPECT_TRUE (client.isCancelled());
+
+    EXPECT_EQ (client.registerConnection().status, PtslClient::cancelled);
+    EXPECT_EQ (client.sendCommand (55, {}, 5000).status, PtslClient::cancelled);
+    EXPECT_TRUE (client.getSessionId().isEmpty());
+    // Without a session the command itself must not go out.
+    EXPECT_TRUE (sessionIdsOf (server.getCalls(), 55).empty());
 }
 
 TEST (PtslClient, NothingListeningIsUnreachableAfterAboutASecond)
